The cleanup command prints one line for every file and folder it removes or would remove. When the data folder holds many leftovers, that list is too long to show at a glance how much goes and from where. Please add a `--summary` option that replaces the names with counts: one line for each containing folder with the number of files and folders going from it, then one line with the totals. It should work for real runs and with `--dry-run`, keeping the same wording for each. Without the option, the output stays as it is. The help text should describe it.

After the engine has reported, runCleanUp picks the verb, "would remove " or "removed ", and then runs two loops. The first writes one line per entry of r.files, and the second writes one line per entry of r.folders with a slash at the end. There is no other form of this output, because the only flag that Args accepts here is --dry-run. The length of the output therefore grows with the number of leftovers, and someone who wants to know whether 5 or 5,000 files go, and from which folder, has to count lines or pipe the output through another tool.

What the user needs from a short form is where the entries lie and how many there are. The report has no figures for that: TCleanUpReport carries three vectors of names and a count only for the cache. The names are enough, though. The parent of each name is the folder that loses the entry, so grouping by parent gives the counts without asking the engine for anything new. The engine is still called once, with the same argument as before.

I considered grouping by purpose instead, with one line for job files, one for servers and one for NZB databases. That would mean comparing each name with home.jobsFolder(), home.serversFolder() and home.nzbFolder(), and it would depend on how the engine spells its paths. It would also need a catch-all group for anything the engine starts to clean later. std::filesystem::path::parent_path works only on the text of the name, so it gives a sensible group for whatever path the report holds, and it does not matter that the file is already gone after a real run. Adding up sizes is tempting too, but after a real run there is nothing left to measure, so I leave sizes out.

The counting goes into a function of its own, printSummary, which takes the context, the verb and the report. Since the verb is passed in, a dry run says "would remove" and a real run says "removed" without a second decision. The groups sit in a std::map keyed by the parent folder, so the lines come out sorted by folder and do not depend on the order of the report. Both counts appear on every line, even when one of them is 0, so each line has the same shape and is easy to read from a script. The plural stays fixed, giving "1 files", which is simpler than a special case for one.

Take a dry run whose report holds the files /d/Jobs/a and /d/Jobs/b and the folder /d/Servers/old. The present loops print "would remove /d/Jobs/a", "would remove /d/Jobs/b" and "would remove /d/Servers/old/". With --summary the output is "would remove 2 files and 0 folders from /d/Jobs/", then "would remove 0 files and 1 folders from /d/Servers/", then "would remove 2 files and 1 folders in all". Without --summary the same report still goes through the two loops and gives the three original lines.

An empty report needs a thought. The loops print nothing for it, which is fine for a list of names. In a summary an explicit zero is more useful than silence, so the total line is always written: "removed 0 files and 0 folders in all". A removed folder counts as one folder whatever it contains, because the report names only the folder itself. Folder names pass through shownText before printing, as the names in the loops do, so control characters still become blanks.

The summary replaces only the list of names. The block that follows, for r.cache, runs in both modes and keeps its wording, and the refusal return stands before the verb is chosen, so a refused cleanup prints no summary either. The usage line and the help text have to mention the option, and the comment at the top of the file gains a sentence about it.

A test should run a dry run with --summary over leftovers in two folders and check the exact lines, including their order and the total. A second one should do a real run with --summary and check the "removed" wording and that the files are really gone. A third should check that --dry-run alone still prints the full names, and an empty data folder should give the zero total.

@@ -2,9 +2,13 @@
  * Implements the cleanup command: it starts an engine over the data folder with its queues
  * read-only, lets the engine work out leftover files, folders and cache articles, and prints what
  * was or would be removed. The data folder lock is held for the whole run. A dry run calls cleanUp
- * with false and prints the same report with "would" wording.
+ * with false and prints the same report with "would" wording. With --summary the names of the files
+ * and folders give way to counts per containing folder.
  */
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CliDownload.h"
@@ -15,8 +19,30 @@
 namespace qor::cli {
 namespace {
 
+// What goes from one folder: the entries directly in it. A folder counts once, whatever it holds.
+struct FolderCounts {
+    size_t files = 0;
+    size_t folders = 0;
+};
+
+// The short form of the report: one line per containing folder, sorted by its name, then the
+// totals, which are printed even when nothing goes.
+void printSummary(Context& ctx, const char* verb, const TCleanUpReport& r) {
+    // Only the text of the names is used: after a real run the entries are gone.
+    const auto parentOf = [](const std::string& name) {
+        return std::filesystem::path(name).parent_path().string();
+    };
+    std::map<std::string, FolderCounts> counts;
+    for (const std::string& f : r.files) ++counts[parentOf(f)].files;
+    for (const std::string& f : r.folders) ++counts[parentOf(f)].folders;
+    for (const auto& [folder, count] : counts)
+        ctx.out << verb << count.files << " files and " << count.folders << " folders from " << shownText(folder)
+                << "/\n";
+    ctx.out << verb << r.files.size() << " files and " << r.folders.size() << " folders in all\n";
+}
+
 int runCleanUp(Context& ctx) {
-    Args args(ctx.args, {}, {"--dry-run"});
+    Args args(ctx.args, {}, {"--dry-run", "--summary"});
     args.expectPositional(0, 0);
     const bool dryRun = args.has("--dry-run");
     const THomePath home = ctx.home();
@@ -39,8 +65,12 @@
         return kExitFailure;
     }
     const char* verb = dryRun ? "would remove " : "removed ";
-    for (const std::string& f : r.files) ctx.out << verb << shownText(f) << '\n';
-    for (const std::string& f : r.folders) ctx.out << verb << shownText(f) << "/\n";
+    if (args.has("--summary")) {
+        printSummary(ctx, verb, r);
+    } else {
+        for (const std::string& f : r.files) ctx.out << verb << shownText(f) << '\n';
+        for (const std::string& f : r.folders) ctx.out << verb << shownText(f) << "/\n";
+    }
     // A real run reports how many cache files went; a dry run has no such count and only describes
     // what would be cleaned.
     if (r.cache) {
@@ -55,7 +85,7 @@
 }
 
 QOR_CLI_COMMAND("cleanup", "remove what the data folder gathered that nothing needs",
-                "Usage: qor-cli [--data DIR] cleanup [--dry-run]\n"
+                "Usage: qor-cli [--data DIR] cleanup [--dry-run] [--summary]\n"
                 "\n"
                 "Removes, as the program does when it exits:\n"
                 "  working files in the jobs folder that no download job names;\n"
@@ -66,6 +96,8 @@
                 "Nothing outside the data folder is touched, no link is followed, the\n"
                 "download folder is never removed, and nothing at all happens when a file\n"
                 "of the data folder (servers.dat, jobs.dat, ...) could not be read whole.\n"
+                "--summary prints how many files and folders go from each folder, and the\n"
+                "totals, instead of their names; it can be combined with --dry-run.\n"
                 "--dry-run prints what would go. Do not run it while Qor runs.\n",
                 runCleanUp);
 
